The shop offer store promises a list kept newest first, with a recaptured address staying in its old place, and it writes every change back at once. The store tests look at the list mostly through the price ranking, which hides that order, so a store that kept its offers in the wrong order would still pass. Please have the tests check the order in the saved file, including replacement, removal by id and a full list. They should also cover when the file is read, a failed write, and files that are cut short or damaged in a later offer.

The store has two views of its offers. One is the list it keeps, which its header describes as newest first, and the other is the result of `ranked()`, which sorts by net price and puts the later capture first on a tie. The store cases here look almost entirely through the second view, so whatever order the store really keeps is sorted away before a check sees it.

That matters because the order of the list is not decoration. The store drops the oldest offer beyond its limit, and it finds the oldest by position. If the order goes wrong, the wrong offer is dropped, and the user loses something collected recently while an old one stays.

A concrete example shows the gap. Suppose `collect` put new offers at the back and dropped from the front. Filling the list with 201 offers would still leave 200 without "shop-0", so the loop over `all` would pass. The counts and the id "shop-1" after a replacement would be the same too. Such a store breaks its documented order, and these checks would not notice.

The cure is to look at the file. The store writes a JSON array, and `base::json::Decode` can read a `std::vector<ShopOffer>` because `ShopOffer` has `ReadJSON`. A small helper, `storedOffers`, reads the path and returns the offers in file order. It reports a missing or unreadable file as a test failure and then returns what it has, so a caller that indexes the result has to check the size first.

I considered an accessor on the store for the raw list, but that would widen a class for the sake of its tests. Comparing the full text of the file is the other obvious way. It would tie every order check to the indentation and to every member of an offer, and the existing file case already pins the start of the layout. Comparing ids keeps a failure readable, and `ids` already exists for this.

For the main order case the input must not be sorted by accident. `collected(i)` has the price i + 1, so collecting 1, 3 and 2 in that sequence gives the file order "shop-2", "shop-3", "shop-1", while `ranked()` gives "shop-1", "shop-2", "shop-3". Neither list is the reverse of the other. A store that appended at the back would write "shop-1", "shop-3", "shop-2" and fail at the first comparison.

Replacement needs its target in the middle, because at either end some wrong moves look like staying in place. Collecting offer 9 with the address of "shop-3" must leave the same three ids in the same order. The element at index 1 must also equal the offer that `collect` answered. I compare the two through `Canonical(ToJSON())`, since `ShopOffer` declares no equality operator, and I check the title separately so that an unchanged old offer cannot pass.

The same case calls `ranked()` before the replacement and then checks that no stored offer has badges. The ranking works on copies, so the badges it hands out must not reach the file with the next save. A second store then collects one more offer, which has to land in front of the three it loaded. That pins that loading keeps the order as well.

Removal promises to drop every offer with the id, yet the present case removes an id that exists once and one that does not exist. Two offers with the id "shop-1" and different addresses cover the word every. After that removal the address of the first is free, so collecting it again must make a new offer with its own id, "shop-3", in front and not revive "shop-1". Finally, removing both remaining offers must leave a list that a second store reads as empty. I check that through the store, because the exact text of an empty list is not something I want to pin.

The limit needs a file too, but collecting 201 offers into one would mean 201 synced writes. I seed the file with 200 offers in one `WriteAtomic`, from "shop-199" down to "shop-0", and collect "shop-200". The file must then begin with "shop-200" and end with "shop-1". Offer 1 has an address, so collecting that address once more replaces the last element of a full list. The count must stay 200 and the ids must not move, which catches a store that drops an offer before it notices the match.

Two statements about the file's life also deserve a case. The header says that the file is read once, at the first use, so a store constructed before the file exists must still find an offer that another store writes before that first use. After that it must keep its own view. The other statement is that a failed write leaves the list in memory. I provoke the failure with a path below a plain file instead of with permissions, because permission bits do not stop a process that runs as root.

Some existing cases can say more at little cost. In the replacement case, "shop-1" goes from a price of 2 to a price of 4, so `ranked` must now put it behind "shop-2" at 3. The present check only asks for two elements, and asking for the ids and the title shows that the new price is the one ranked. In the case with 201 offers, the cheapest left must be "shop-1" and the dearest "shop-200", which shows that the newest offer is in the list. In the file case, reading the file inside the block, while `store` is still alive, proves that saving does not wait for its end.

The damaged texts gain two forms. One is an array cut off after its first offer, which is what a partial copy would look like. The other has a good first offer and a second whose id is a number. The second form is the more interesting one, because a reader that kept what it had read before the error would start with one offer instead of none. Both must give an empty list, a count of 1 after the next `collect`, and only "shop-7" for another store. The comment above the loop counts the forms, so it has to name the two new ones.

All expected values follow from the documented behaviour of the store and from the prices that `collected` sets, so the cases should hold for the program as it is. I keep every check that is there now, and no production code needs to change. The comment at the top of the file should also say why some cases read the file directly, since it already explains the use of a second store.

@@ -4,7 +4,8 @@
  * collected adds an id and an address and prices the result for the store tests. Ranking cases
  * compare ids or badges instead of whole offers. The store cases run in memory with an empty path,
  * or on a file in a temporary folder, where a second store on the same path shows what was really
- * written.
+ * written. The ranking sorts by price, so the cases on the order of the list read the file itself
+ * with storedOffers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,6 +228,18 @@
   return o;
 }
 
+// The offers as the file at path holds them, in the order of the file. ranked() sorts by price and
+// so hides the order in which the store keeps its list.
+std::vector<ShopOffer> storedOffers(const std::string& path) {
+  std::vector<ShopOffer> out;
+  auto text = base::fs::ReadFile(path);
+  EXPECT_TRUE(text) << path;
+  if (text) {
+    EXPECT_TRUE(base::json::Decode(*text, out)) << *text;
+  }
+  return out;
+}
+
 TEST(ShopStore, SameAddressReplacesInPlaceAndTheListKeeps200) {
   shopStore store("");  // memory only
   EXPECT_EQ(store.collect(collected(1, "https://jd.com/a")).second, 1u);
@@ -241,6 +254,9 @@
   EXPECT_EQ(count, 2u);
   auto ranked = store.ranked();
   ASSERT_EQ(ranked.size(), 2u);
+  // The new price of 4 is the one that counts, so "shop-1" now ranks behind "shop-2" at 3.
+  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"shop-2", "shop-1"}));
+  EXPECT_EQ(ranked[1].title, "new title");
   // Offers without an address never match each other.
   store.collect(collected(4));
   EXPECT_EQ(store.collect(collected(5)).second, 4u);
@@ -252,6 +268,9 @@
   // At a price of 1 "shop-0" would rank first, so its absence shows that the cap goes by age and
   // not by price.
   for (const auto& o : all) EXPECT_NE(o.id, "shop-0") << "the oldest offer is dropped";
+  // The second oldest is now the cheapest, and the newest is the dearest.
+  EXPECT_EQ(all.front().id, "shop-1");
+  EXPECT_EQ(all.back().id, "shop-200");
 }
 
 TEST(ShopStore, KeptInAFileOfTheOwnerAlone) {
@@ -264,6 +283,8 @@
     store.collect(collected(2, "https://jd.com/b"));
     store.remove("shop-2");
     store.remove("unknown");
+    // Read while the store is still alive: a change is written at once and not at the end.
+    EXPECT_EQ(ids(storedOffers(path)), std::vector<std::string>{"shop-1"});
   }
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -278,12 +299,110 @@
   EXPECT_EQ(ids(again.ranked()), std::vector<std::string>{"shop-1"});
 }
 
+TEST(ShopStore, TheFileHoldsTheNewestFirst) {
+  base::fs::TempDir home;
+  const std::string path = home.Path("shopping_offers.json");
+  shopStore store(path);
+  // Collected as 1, 3, 2, so the newest-first order is neither the order by price nor its reverse.
+  store.collect(collected(1, "https://jd.com/a"));
+  store.collect(collected(3, "https://jd.com/b"));
+  store.collect(collected(2, "https://jd.com/c"));
+  const std::vector<std::string> newestFirst = {"shop-2", "shop-3", "shop-1"};
+  EXPECT_EQ(ids(storedOffers(path)), newestFirst);
+  EXPECT_EQ(ids(store.ranked()), (std::vector<std::string>{"shop-1", "shop-2", "shop-3"}));
+
+  // The replaced offer is the middle one, so a move to either end would show.
+  ShopOffer again = collected(9, "https://jd.com/b");
+  again.title = "new title";
+  const ShopOffer stored = store.collect(again).first;
+  auto kept = storedOffers(path);
+  EXPECT_EQ(ids(kept), newestFirst);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].title, "new title");
+  EXPECT_EQ(base::json::Canonical(kept[1].ToJSON()), base::json::Canonical(stored.ToJSON()));
+  // The ranking above gave badges to its copies alone.
+  for (const auto& o : kept) EXPECT_TRUE(o.badges.empty()) << o.id;
+
+  // A store that loads the list keeps its order and puts the next offer in front of it.
+  shopStore reread(path);
+  EXPECT_EQ(reread.collect(collected(4)).second, 4u);
+  EXPECT_EQ(ids(storedOffers(path)), (std::vector<std::string>{"shop-4", "shop-2", "shop-3", "shop-1"}));
+}
+
+TEST(ShopStore, RemovalDropsEveryOfferWithTheId) {
+  base::fs::TempDir home;
+  const std::string path = home.Path("shopping_offers.json");
+  shopStore store(path);
+  store.collect(collected(1, "https://jd.com/a"));
+  store.collect(collected(2, "https://jd.com/b"));
+  // The same id at another address is an offer of its own.
+  EXPECT_EQ(store.collect(collected(1, "https://jd.com/c")).second, 3u);
+  store.remove("shop-1");
+  EXPECT_EQ(ids(storedOffers(path)), std::vector<std::string>{"shop-2"});
+  // The address of a removed offer is free again: the next capture keeps its own id and goes in
+  // front.
+  auto [stored, count] = store.collect(collected(3, "https://jd.com/a"));
+  EXPECT_EQ(stored.id, "shop-3");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ids(storedOffers(path)), (std::vector<std::string>{"shop-3", "shop-2"}));
+  store.remove("shop-3");
+  store.remove("shop-2");
+  shopStore reread(path);
+  EXPECT_TRUE(reread.ranked().empty());
+}
+
+TEST(ShopStore, AFullFileDropsItsLastOffer) {
+  base::fs::TempDir home;
+  const std::string path = home.Path("shopping_offers.json");
+  // The full list is written in one go, because every collect would sync the file again.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 199; i >= 0; --i) list.push_back(collected(i, i == 1 ? "https://jd.com/old" : "").ToJSON());
+  ASSERT_TRUE(base::fs::WriteAtomic(path, base::json::Canonical(list)));
+  shopStore store(path);
+  EXPECT_EQ(store.collect(collected(200)).second, 200u);
+  auto kept = storedOffers(path);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().id, "shop-200");
+  EXPECT_EQ(kept.back().id, "shop-1");
+  // A replacement adds nothing, so a full list drops nothing for it.
+  auto [stored, count] = store.collect(collected(201, "https://jd.com/old"));
+  EXPECT_EQ(stored.id, "shop-1");
+  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(ids(storedOffers(path)), ids(kept));
+}
+
+TEST(ShopStore, TheFileIsReadOnceAtTheFirstUse) {
+  base::fs::TempDir home;
+  const std::string path = home.Path("shopping_offers.json");
+  // Both stores are made before the file exists.
+  shopStore reader(path), writer(path);
+  writer.collect(collected(1));
+  EXPECT_EQ(ids(reader.ranked()), std::vector<std::string>{"shop-1"});
+  writer.collect(collected(2));
+  EXPECT_EQ(ids(storedOffers(path)), (std::vector<std::string>{"shop-2", "shop-1"}));
+  EXPECT_EQ(ids(reader.ranked()), std::vector<std::string>{"shop-1"}) << "the file is not read again";
+}
+
+TEST(ShopStore, AFailedWriteKeepsTheListInMemory) {
+  base::fs::TempDir home;
+  // A plain file stands where the folder should be, which stops the write for every user.
+  const std::string blocker = home.Path("blocker");
+  ASSERT_TRUE(base::fs::WriteAtomic(blocker, "x"));
+  shopStore store(blocker + "/shopping_offers.json");
+  EXPECT_EQ(store.collect(collected(1)).second, 1u);
+  EXPECT_EQ(store.collect(collected(2)).second, 2u);
+  store.remove("shop-1");
+  EXPECT_EQ(ids(store.ranked()), std::vector<std::string>{"shop-2"});
+}
+
 TEST(ShopStore, ADamagedFileStartsEmptyAndIsOverwritten) {
   base::fs::TempDir home;
   const std::string path = home.Path("shopping_offers.json");
   // One text has a member of the wrong type, one is not JSON, and one is valid JSON with an object
-  // where the list should be.
-  for (const char* damaged : {"[{\"id\": \"x\", \"title\": 5}]", "not json", "{\"id\": \"x\"}"}) {
+  // where the list should be. One is cut off after its first offer, and in the last a good offer
+  // comes before the damaged one and must not be kept alone.
+  for (const char* damaged : {"[{\"id\": \"x\", \"title\": 5}]", "not json", "{\"id\": \"x\"}", "[{\"id\": \"x\"}",
+                              "[{\"id\": \"x\"}, {\"id\": 5}]"}) {
     ASSERT_TRUE(base::fs::WriteAtomic(path, damaged));
     shopStore store(path);
     EXPECT_TRUE(store.ranked().empty()) << damaged;
